FSOUND_Stream_Open takes an offset and a length, but both the real and the silent device discard them and always open the file from its first byte to its last. A track stored inside a larger file therefore cannot be played by itself. The two arguments should select the bytes the stream is made of, with a length of 0 reaching to the end of the file and a longer one stopping there. A negative value, or an offset at or past the end, should give no stream. Opening with 0 and 0 must work as it does now, and repeated opens of an unchanged section must not scan it again.

Both overrides of Open accept offset and length and then cast them to void, next to the cast for mode. Only the name reaches OpenDecoder, which passes it to TrackFiles::Open. A caller that asks for part of a file gets a stream over the whole file, with no sign that the request was ignored. Discarding mode is harmless, because lengths are always exact here whatever the flag says. Discarding the other two changes which audio is played.

An example shows the effect. Take a pack of 3,000,000 bytes with a track of 500,000 bytes starting at byte 1,000,000. Opening it with offset 1000000 and length 500000 currently gives the decoder the complete pack, so the stream starts with whatever audio it finds first and its length covers everything that decodes. With the new lines the decoder receives only those 500,000 bytes, and the stream's length is that of the one track.

The existing callers set the main constraint. The music player opens its tracks with 0 and 0, and so does the stream test. That pair has to keep meaning the whole file, and it has to keep its present path: the same FILE goes to the decoder, with no extra work. Reading a length of 0 as "to the end of the file" gives this meaning directly, and it is also useful together with an offset other than 0.

The arithmetic goes into a small Section struct whose BytesIn takes the file's size. It answers 0 for a negative offset or length and for an offset at or past the end. Otherwise it answers the smaller of the length asked for and what remains after the offset, or all that remains when the length is 0. In the pack above, offset 2900000 with length 500000 gives 100,000 bytes, and offset 3000000 gives none. The size comes from the stamp that OpenReadStream fills in for exactly the file it opened, so no second probe is needed.

I stop a section that is too long at the end of the file instead of refusing it. A whole file shorter than expected is also played as far as it goes, and a caller that only knows an upper bound still gets its track. A start at or past the end is different, because no audio can be there. It is refused before any lookup or scan takes place.

The harder question is how to show the decoder only a section. The simplest idea is to seek the FILE to the offset before handing it over. I do not trust that: the decoder can rewind to its first frame, and its scan reads the whole file, so a FILE that merely starts in the middle would probably be read from byte 0 again or run on past the section's end. Teaching Mp3Decoder about bounds would be cleaner, but it needs a change to its interface, and the need arises in this layer.

So I copy the section into a file of its own from std::tmpfile and give that to the decoder. The decoder takes over any FILE and closes it in every case, and a temporary file disappears when it is closed, so nothing has to be cleaned up later. There is a second advantage. The scan compares the info frame of an MP3 with the file it is in, and a complete track cut out of a pack fits its own info frame again.

The price is that every open of a section not already remembered as undecodable copies its bytes, even when its length is already known. That is plain reading and writing in blocks of 16,384 bytes, which should be far cheaper than decoding the track. The 500,000 bytes of the example take 31 rounds, the last one with 8,480 bytes. The copy is made only when the section is smaller than the file, so an open with 0 and 0 never makes one, and neither does a length that happens to cover the whole file.

The memory of scans has to change as well. At the moment known_ is keyed by the name alone, so two tracks in one pack would share an entry. The second would be opened with the first one's length and gapless setting, or be refused because the first did not decode. Making the key a tuple of name, offset and length keeps the sections apart. The stamp stays that of the containing file, so rewriting the pack makes every section's entry outdated, which is the safe direction.

The key holds the arguments as given, not the resolved byte count. If the pack grows, a section asked for with length 0 replaces its own entry instead of leaving an old one behind. The cost is that 0 and 0 and an explicit length equal to the file's size count as two entries and are scanned once each. I accept that, since nothing is wrong in the result. The lookup by string_view goes away, because a tuple is now built for each open. That costs one string per open and happens before the file is opened, so an allocation failure there leaves no FILE open.

The order inside TrackFiles::Open matters. The check for a remembered undecodable entry stays ahead of the copy, because the music player retries failed tracks on every pass of the main loop, and a bad section should be refused just as quickly as a bad file. The scan counter is raised only after the copy has succeeded, so FilesScanned does not count a scan that never began.

A failed copy, caused by a full disk or a read that comes up short, says nothing about whether the audio decodes. In that case Open returns null and leaves known_ alone. An entry with an equal stamp is still true, and one with a different stamp is ignored anyway by the comparison. The next open simply tries again. CopySection closes its temporary file on each failing path after creating it, and the caller closes the source FILE in both cases.

The two device classes then need very little. OpenDecoder takes the offset and the length and wraps them in a Section, and both overrides pass their arguments on, keeping only the cast for mode. Because the silent device uses the same function, its streams report the section's length and end when the section does, so a headless run follows the same track changes as a real one.

A test should build a pack from some leading bytes, a known tone and a second, different track, then open the tone by its offset and length and expect the same FSOUND_Stream_GetLength as for the tone in its own file. Opening that section again should leave FilesScanned unchanged, while the second track should raise it by one. Offset -1, length -1 and an offset equal to the file's size should each give handle 0 without a scan. For the last track, a length beyond the end should give the same stream length as 0. The existing checks with 0 and 0 cover the path that must not change.

@@ -1,11 +1,14 @@
 #include "sound/fsound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <tuple>
 
 #include "runtime/audio.h"
 #include "runtime/runtime.h"
@@ -24,6 +27,50 @@
 
 int32_t BufferFrames(int32_t ms) {
   return static_cast<int32_t>(static_cast<int64_t>(ms) * kRate / 1000);
+}
+
+// The part of a file that a stream plays, in bytes as FSOUND_Stream_Open gets
+// it: `length` bytes from `offset` on, where a length of 0 reaches to the end
+// of the file. 0 and 0 are the whole file.
+struct Section {
+  int32_t offset = 0;
+  int32_t length = 0;
+
+  // How many bytes of a file of `size` bytes the section holds. One that
+  // reaches past the end stops there; one that starts at the end or later, or
+  // has a negative offset or length, holds none.
+  int64_t BytesIn(int64_t size) const {
+    if (offset < 0 || length < 0 || offset >= size) return 0;
+    const int64_t rest = size - offset;
+    return length == 0 ? rest : std::min<int64_t>(length, rest);
+  }
+};
+
+constexpr int64_t kCopyBytes = 16384;  // per read while copying a section
+
+// Copies `bytes` bytes of file from `offset` on into a temporary file, which
+// vanishes when it is closed, and returns that one ready for reading from its
+// start. Null when the bytes cannot be read or stored. The file stays open.
+std::FILE* CopySection(std::FILE* file, int32_t offset, int64_t bytes) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return nullptr;
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  std::array<char, kCopyBytes> buffer;
+  while (bytes > 0) {
+    const auto part = static_cast<size_t>(std::min(bytes, kCopyBytes));
+    if (std::fread(buffer.data(), 1, part, file) != part ||
+        std::fwrite(buffer.data(), 1, part, copy) != part) {
+      std::fclose(copy);
+      return nullptr;
+    }
+    bytes -= static_cast<int64_t>(part);
+  }
+  // Going back writes out what is still buffered, which can fail as well.
+  if (std::fseek(copy, 0, SEEK_SET) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 // Opens the decoders of the streams by their program file names. Finding a
@@ -32,27 +79,44 @@
 // by a file's first scan is kept with the file's stamp and taken again while
 // the file is unchanged. The music player also tries a failed track again on
 // every pass of the main loop, so a file that does not decode is remembered
-// by its name and stamp as well and refused at once until it changes.
+// by its name and stamp as well and refused at once until it changes. The
+// sections of a file are separate tracks: each is scanned and remembered by
+// itself, with the stamp of the file it lies in.
 class TrackFiles {
  public:
-  std::unique_ptr<Mp3Decoder> Open(const char* name) {
+  std::unique_ptr<Mp3Decoder> Open(const char* name, const Section& section) {
+    const Key key(name, section.offset, section.length);
     rt::FileStamp stamp;
     std::FILE* file = rt::OpenReadStream(name, &stamp);
     if (file == nullptr) return nullptr;
-    const auto found = known_.find(std::string_view(name));
+    const int64_t bytes = section.BytesIn(stamp.size);
+    if (bytes == 0) {
+      std::fclose(file);
+      return nullptr;
+    }
+    const auto found = known_.find(key);
     const bool unchanged = found != known_.end() && found->second.stamp == stamp;
     if (unchanged && found->second.scan.length == 0) {
       std::fclose(file);
       return nullptr;
+    }
+    if (bytes < stamp.size) {
+      // The decoder scans and rewinds over all of the file it is given, so it
+      // gets one that holds nothing but the section.
+      std::FILE* copy = CopySection(file, section.offset, bytes);
+      std::fclose(file);
+      // No fault of the track's: the next open tries again.
+      if (copy == nullptr) return nullptr;
+      file = copy;
     }
     const Mp3Scan* scan = unchanged ? &found->second.scan : nullptr;
     if (scan == nullptr) ++scans_;
     bool undecodable = false;
     auto decoder = Mp3Decoder::Open(file, &undecodable, scan);
     if (decoder) {
-      Remember(name, {stamp, decoder->Scan()});
+      Remember(key, {stamp, decoder->Scan()});
     } else if (undecodable) {
-      Remember(name, {stamp, {}});
+      Remember(key, {stamp, {}});
     } else if (found != known_.end()) {
       // Not the file's fault (no memory): nothing is known of it now.
       known_.erase(found);
@@ -63,22 +127,26 @@
   uint64_t Scans() const { return scans_; }
 
  private:
-  // What a scan found out about a file; a length of 0 when it did not decode.
+  // The file's name, and the offset and length of the section as asked for.
+  using Key = std::tuple<std::string, int32_t, int32_t>;
+
+  // What a scan found out about a file or a section of one; a length of 0
+  // when it did not decode.
   struct Known {
     rt::FileStamp stamp;
     Mp3Scan scan;
   };
 
-  void Remember(const char* name, Known known) {
+  void Remember(const Key& key, Known known) {
     // The program plays four tracks; a bound keeps any other use small.
-    if (known_.size() >= kMaxKnown && known_.find(std::string_view(name)) == known_.end()) {
+    if (known_.size() >= kMaxKnown && known_.find(key) == known_.end()) {
       known_.clear();
     }
-    known_[name] = known;
+    known_[key] = known;
   }
 
   static constexpr size_t kMaxKnown = 64;
-  std::map<std::string, Known, std::less<>> known_;
+  std::map<Key, Known> known_;
   uint64_t scans_ = 0;
 };
 
@@ -95,9 +163,11 @@
   }
 
  protected:
-  std::unique_ptr<Mp3Decoder> OpenDecoder(bool ready, const char* name) {
+  // offset and length choose the bytes of the file to play (see Section).
+  std::unique_ptr<Mp3Decoder> OpenDecoder(bool ready, const char* name, int32_t offset,
+                                          int32_t length) {
     if (!ready || name == nullptr) return nullptr;
-    return files_.Open(name);
+    return files_.Open(name, Section{offset, length});
   }
 
   StreamHandles& handles_;
@@ -147,9 +217,7 @@
 
   StreamHandle Open(const char* name, uint32_t mode, int32_t offset, int32_t length) override {
     (void)mode;
-    (void)offset;
-    (void)length;
-    auto decoder = OpenDecoder(mixer_ != nullptr, name);
+    auto decoder = OpenDecoder(mixer_ != nullptr, name, offset, length);
     if (!decoder) return 0;
     return mixer_->Add(std::move(decoder));
   }
@@ -194,9 +262,7 @@
 
   StreamHandle Open(const char* name, uint32_t mode, int32_t offset, int32_t length) override {
     (void)mode;
-    (void)offset;
-    (void)length;
-    auto decoder = OpenDecoder(ready_, name);
+    auto decoder = OpenDecoder(ready_, name, offset, length);
     if (!decoder) return 0;
     const StreamHandle handle = handles_.Next();
     streams_[handle].length = decoder->Length();
